ParseUsage accepts a literal whose date runs straight into its time of day, such as #1900-01-0112:30#, although FormatUsage always writes a space between the two. With a digit lost as well, #1900-01-112:30# is read as 11 January at 2:30. A damaged usage.dat can therefore yield a plausible but wrong total, and the next run is added to it. A literal with date and time run together should count as unusable. Literals with a date alone, a time alone, or both with blanks between them must keep their present totals, including times without seconds.

ParseUsage matches the whole literal with one regular expression: an optional date, `\s*`, an optional time, `\s*` and the closing sign. The gap between date and time is `\s*`, so it may be empty. Nothing later in the function asks whether a blank was there, because the gap is not captured. The header promises nullopt for anything that is not one of the written forms, and a date glued to a time is not one of them.

For #1900-01-0112:30# the day group takes 01 and the hour group takes 12. The date is two days after 30 December 1899, so the result is 172800 plus 45000, which is 217800 seconds. If one digit is also missing, as in #1900-01-112:30#, the day group greedily takes 11 and leaves 2:30 for the time. That gives twelve days and 9000 seconds, or 1045800. Where the day ends is a guess made by the matcher, and the caller receives the guess as an ordinary total.

This matters because the total accumulates. Main.cpp writes ReadUsageTotal() plus the length of the run, so a misread total becomes the base of the next one and is then stored as a clean literal. The file's approach to unusable text is to give up on it, and a glued literal belongs in that category.

The smallest change would be `\s+` in place of the gap, but that alone is wrong. The same `\s*` also serves a literal with only a time, and #01:02:05# has no blank after its opening sign. The blank is required only when both parts are present, so the pattern would need the time nested inside the date group plus a second alternative for a time alone. That duplicates the time groups and makes the capture numbers harder to follow. The present code already needs a separate check after the match to reject ##, because both parts are optional in the pattern. I prefer to read the literal from left to right, where such a condition is an ordinary if.

Two helpers in the anonymous namespace are enough, both working on a QStringView that they shorten as they read. skipBlanks drops blanks and reports whether there were any, which is the fact the pattern loses. takeNumbers reads up to three numbers with a given separator between them, so it serves both the date with '-' and the time with ':'. It keeps the present digit limits: up to four for the year and two for every other number. A separator without a number after it gives an empty list, so #12:30:# stays rejected.

ParseUsage first tries the date on a copy of the view, because a time alone also starts with digits. For #12:30# that attempt finds a single number, so `dated` is false and the time is read from the untouched view. With three numbers, the existing validity and range checks run as before, and then skipBlanks sets `apart`. If the closing sign comes next, the time is absent and seconds stays 0. Otherwise a time must follow, and it is refused when `apart` is false. Both glued examples therefore give nullopt, while #1900-01-01 12:30# still gives 217800.

A few details of the old pattern have to survive. Its `\s` and `\d` match ASCII only here, since no Unicode option is set, so I compare against the ASCII blanks and digits directly instead of using QChar::isSpace or isDigit, which accept more. Blanks before the opening sign, inside both signs and around the parts stay allowed. Text after the closing sign stays ignored, which the line end that WriteUsageTotal puts there relies on. The empty literal ## needs no special check any more, because without a date the time is mandatory and takeNumbers finds none.

The missing seconds part also needs care. Today an empty capture turns into 0 through toInt(). With a list of two numbers, `hms.value(2)` returns 0 for the absent index, so 12:30 remains 45000 seconds. The comment there has to name the new source of that zero. Fewer than two numbers is not a time, so #12# is still refused.

A test should pin down that both glued literals return nullopt, next to the same date and time with one blank and with several. Cases for a date followed by a blank and the closing sign, a time without seconds, a trailing colon, a three-digit month and ## would guard the hand-written reading. The round trip through FormatUsage should hold unchanged, since it writes a space whenever both parts are present. The signatures stay the same, so callers need no change.

@@ -9,7 +9,8 @@
 #include "platform/Text.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace shell {
@@ -19,6 +20,37 @@
 constexpr qint64 kDay = 86400;
 // The last day a date literal can name.
 const qint64 kMaxDays = kDayZero.daysTo(QDate(9999, 12, 31));
+
+// Drops the ASCII blanks at the front of rest, line ends included; true when there were any.
+bool skipBlanks(QStringView& rest) {
+  qsizetype n = 0;
+  while (n < rest.size() && (rest[n] == u' ' || (rest[n] >= u'\t' && rest[n] <= u'\r'))) ++n;
+  rest = rest.mid(n);
+  return n > 0;
+}
+
+// Takes up to three numbers with sep between them off the front of rest: at most firstDigits
+// digits for the first, two for the others. Empty when a number is missing at the start or
+// after a separator.
+QList<int> takeNumbers(QStringView& rest, QChar sep, int firstDigits) {
+  QList<int> numbers;
+  qsizetype at = 0;
+  while (numbers.size() < 3) {
+    if (!numbers.isEmpty()) {
+      if (at == rest.size() || rest[at] != sep) break;
+      ++at;
+    }
+    const qsizetype start = at;
+    const qsizetype end = std::min(rest.size(), at + (numbers.isEmpty() ? firstDigits : 2));
+    int value = 0;
+    while (at < end && rest[at] >= u'0' && rest[at] <= u'9')
+      value = value * 10 + (rest[at++].unicode() - u'0');
+    if (at == start) return {};
+    numbers.append(value);
+  }
+  rest = rest.mid(at);
+  return numbers;
+}
 
 // Expects less than one day, which keeps the hours at two digits: 3725 gives 01:02:05.
 QString clockOf(qint64 secondsOfDay) {
@@ -43,26 +75,37 @@
 }
 
 std::optional<qint64> ParseUsage(const QString& text) {
-  static const QRegularExpression literal(
-      R"(^\s*#\s*(?:(\d{1,4})-(\d{1,2})-(\d{1,2}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*#)");
-  const auto m = literal.match(text);
-  // Date and time are both optional in the pattern, so "##" matches it and is rejected here.
-  if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty())) return std::nullopt;
+  QStringView rest(text);
+  skipBlanks(rest);
+  if (!rest.startsWith(QChar('#'))) return std::nullopt;
+  rest = rest.mid(1);
+  skipBlanks(rest);
+  // Tried on a copy, since a time alone starts with digits too.
+  QStringView afterDate = rest;
+  const QList<int> ymd = takeNumbers(afterDate, QChar('-'), 4);
+  const bool dated = ymd.size() == 3;
+  bool apart = true;  // false when a date has no blank after it
   qint64 days = 0;
-  if (!m.captured(1).isEmpty()) {
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (dated) {
+    const QDate date(ymd[0], ymd[1], ymd[2]);
     if (!date.isValid()) return std::nullopt;
     days = kDayZero.daysTo(date);
     if (days < 0 || days > kMaxDays) return std::nullopt;
+    rest = afterDate;
+    apart = skipBlanks(rest);
   }
   qint64 seconds = 0;
-  if (!m.captured(4).isEmpty()) {
-    // Without a seconds part the capture is empty and toInt() gives 0, so 12:30 counts as 45000
-    // seconds.
-    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+  // Only a date may stand alone, so "##" is rejected here for its missing time.
+  if (!dated || !rest.startsWith(QChar('#'))) {
+    const QList<int> hms = takeNumbers(rest, QChar(':'), 2);
+    if (!apart || hms.size() < 2) return std::nullopt;
+    skipBlanks(rest);
+    // Without a seconds part value(2) gives 0, so 12:30 counts as 45000 seconds.
+    const int h = hms[0], mi = hms[1], s = hms.value(2);
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     seconds = h * 3600 + mi * 60 + s;
   }
+  if (!rest.startsWith(QChar('#'))) return std::nullopt;
   return days * kDay + seconds;
 }
 
